Composing a mail does far more allocating and copying than its output needs. Quoted-printable encoding creates a separate byte array for each character of the text, base64 encoding creates at least one for nearly every 76-character line of an attachment, and the finished message grows piece by piece, so large attachments are copied repeatedly. Make composing a message cheaper in time and memory for long texts and large attachments. The bytes produced must stay exactly as they are: the same line breaks, soft breaks, escapes, part order and handling of empty attachments.

The cost of composing a mail sits in three places, and all three come from building small QByteArray objects only to append them to a larger one. In quotedPrintable the inner loop makes a QByteArray called piece for each byte, either one character or the three of an escape, so a text of 20,000 characters means about 20,000 short-lived arrays. Before that, text.split('\n') has already copied the text into a list of lines.

The attachment side does the same per line. base64Lines encodes the data into all, then calls all.mid(i, kLine) for each 76-character slice and concatenates "\r\n" to it. It collects the result in its own out array, which composeMessage then appends to the message. An attachment of 1,000,000 bytes gives 1,333,336 base64 characters in 17,544 lines, so that is 17,544 slices plus a complete extra copy of the folded text. The message array has no reserved capacity before the headers are appended, so it probably reallocates and moves its contents as parts arrive, which hurts most once a large attachment is already in it.

For base64 I want the lines to go straight into the message. The helper becomes appendBase64Lines, which takes the destination and appends each slice by pointer and length, with qMin(kLine, all.size() - i) for the shorter last line. I keep the single toBase64 call on the whole attachment. Encoding 57 input bytes at a time would avoid the intermediate all, but it would bring back one allocation per line unless I added a block scheme, and that complexity is not justified when the folded copy is already gone.

For the capacity, the folded size can be computed exactly from the input size. base64LinesSize rounds up to groups of three bytes, multiplies by four and adds two bytes for each started line. For 200 bytes that is 268 characters in four lines, so 276 bytes; for the 1,000,000-byte attachment it is 1,368,424. composeMessage sums these, the given headers with their line ends, and the encoded text. It needs the text's real encoded length, because text in a non-Latin script can triple in size, so the text is encoded into body before the reservation. The header lines of each part are covered by a flat allowance, kPartHeaders, of 512 bytes. A very long file name could exceed it, but then the array simply grows as it does today, so the figure is an estimate and not a limit.

In quotedPrintable I replace the split with a walk over text itself, using indexOf to find each '\n'. The inner loop keeps its rules for plain and room, but works with the size of the encoded form, 1 or 3, and writes the character or the escape directly into out. A soft break is still decided before anything is written, by the same comparison of width plus size against room, so breaks fall where they fall now.

Take "a = b \r\nc" as an example. Today split gives "a = b \r" and "c", the '\r' is chopped, and seven piece arrays lead to "a =3D b=20\r\nc". With the walk, the first newline is at index 7, the line ends at index 6 because the '\r' before it is left out, and the blank at index 5 is still the last character and becomes =20. The next line starts at index 8, no further newline is found, and the result is the same string without any per-character array.

The line-end cases need care. A '\r' is dropped only when a '\n' follows it, so "a\r" at the end of the text must still give "a=0D"; the check on ended preserves that. A text that begins with '\n' has an empty first line, so I test end > start before looking at the preceding character, otherwise the index would be -1. A text that ends in '\n' has an empty last line: indexOf starts at text.size(), returns -1, and the loop stops without writing another line end. An empty text also takes that path and gives an empty result.

An empty attachment also needs its own branch, because it has no base64 lines at all, yet its part currently gets a bare "\r\n" as its body. That stays. The signatures of quotedPrintable and composeMessage do not change, so the mail sender, which returns composeMessage's result directly, is unaffected.

The existing tests already compare quotedPrintable with expected strings, which is the right guard here. They should pin down a lone '\r' at the end, a leading and a trailing '\n', a blank before a line end, and lines of exactly 76 and 77 plain characters, the first unbroken and the second with one soft break. For attachments, data of 0, 57 and 58 bytes covers the empty body, one full line and a short second line. I would not assert on timing or capacity, since neither is part of what callers are promised.

@@ -10,14 +10,23 @@
 
 constexpr qsizetype kLine = 76;  // the longest line of an encoded part
 
-QByteArray base64Lines(const QByteArray& data)
+// Room for the header lines of one part: an estimate, not a limit.
+constexpr qsizetype kPartHeaders = 512;
+
+// How much appendBase64Lines appends for data of this size.
+qsizetype base64LinesSize(qsizetype dataSize)
+{
+    const qsizetype chars = (dataSize + 2) / 3 * 4;
+    return chars + (chars + kLine - 1) / kLine * 2;
+}
+
+void appendBase64Lines(QByteArray& out, const QByteArray& data)
 {
     const QByteArray all = data.toBase64();
-    QByteArray out;
-    out.reserve(all.size() + all.size() / kLine * 2 + 2);
-    for (qsizetype i = 0; i < all.size(); i += kLine)
-        out += all.mid(i, kLine) + "\r\n";
-    return out;
+    for (qsizetype i = 0; i < all.size(); i += kLine) {
+        out.append(all.constData() + i, qMin(kLine, all.size() - i));
+        out += "\r\n";
+    }
 }
 
 }  // namespace
@@ -27,32 +36,40 @@
     static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     out.reserve(text.size() * 11 / 10 + 16);
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QByteArray line = lines[n];
-        if (n + 1 < lines.size() && line.endsWith('\r'))
-            line.chop(1);
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const bool ended = newline >= 0;  // false for the text's last line
+        qsizetype end = ended ? newline : text.size();
+        if (ended && end > start && text[end - 1] == '\r')
+            --end;
         qsizetype width = 0;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const uchar c = uchar(line[i]);
-            const bool last = i + 1 == line.size();
+        for (qsizetype i = start; i < end; ++i) {
+            const uchar c = uchar(text[i]);
+            const bool last = i + 1 == end;
             // Blanks stay as they are but at a line's end, where a reader
             // may drop them.
             const bool plain = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
-            const char escaped[] = {'=', hex[c >> 4], hex[c & 15]};
-            const QByteArray piece = plain ? QByteArray(1, char(c)) : QByteArray(escaped, 3);
+            const qsizetype size = plain ? 1 : 3;
             // A soft break ("=" at the end) keeps the line within 76; the
             // line's last piece may take the place of the "=".
             const qsizetype room = last ? kLine : kLine - 1;
-            if (width + piece.size() > room) {
+            if (width + size > room) {
                 out += "=\r\n";
                 width = 0;
             }
-            out += piece;
-            width += piece.size();
+            if (plain) {
+                out += char(c);
+            } else {
+                const char escaped[] = {'=', hex[c >> 4], hex[c & 15]};
+                out.append(escaped, 3);
+            }
+            width += size;
         }
-        if (n + 1 < lines.size())
-            out += "\r\n";
+        if (!ended)
+            break;
+        out += "\r\n";
+        start = newline + 1;
     }
     return out;
 }
@@ -64,19 +81,30 @@
     // hold the boundary.
     const QByteArray boundary = "=_" + QUuid::createUuid().toByteArray(QUuid::Id128);
     QByteArray out;
+    const QByteArray body = quotedPrintable(text);
+    qsizetype size = body.size() + kPartHeaders;
+    for (const QByteArray& h : headers)
+        size += h.size() + 2;
+    for (const MailAttachment& a : attachments)
+        size += base64LinesSize(a.data.size()) + kPartHeaders;
+    out.reserve(size);
     for (const QByteArray& h : headers)
         out += h + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += parameterHeader("Content-Type", "multipart/mixed", {{"boundary", QString::fromLatin1(boundary)}}) + "\r\n\r\n";
     out += "--" + boundary + "\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
-    out += quotedPrintable(text) + "\r\n";
+    out += body;
+    out += "\r\n";
     for (const MailAttachment& a : attachments) {
         out += "--" + boundary + "\r\n";
         out += parameterHeader("Content-Type", a.type, {}) + "\r\n";
         out += parameterHeader("Content-Disposition", "attachment", {{"filename", a.fileName}}) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n\r\n";
-        out += a.data.isEmpty() ? QByteArray("\r\n") : base64Lines(a.data);
+        if (a.data.isEmpty())
+            out += "\r\n";
+        else
+            appendBase64Lines(out, a.data);
     }
     out += "--" + boundary + "--\r\n";
     return out;
